Copying a large selection packs its clipboard block with the same level 9 search used for a saved file. The user waits for that work on every copy, although the block is short-lived and gains little from being as small as possible. For clipboard payloads of 1 MiB and up, packing should search far less and accept a longer block. The result must remain an ordinary zlib stream that the existing readers take without change. Smaller clipboard payloads and the other kinds of packed data, at any size, should keep producing the bytes they do today.

`PackBuffer` receives a `PackKind`, but the compression step does not know about it. The call to `Deflate` passes the data, its length, the output and the room, so the search effort depends on the payload's length alone. From `kShortSearchFrom` on, which is 1 MiB, `Deflate` tries `DeflateInPieces`. Below that size it calls `DeflateWhole`. Both compress at level 9, and the only relief for a large payload, besides compressing its pieces on the pixel workers, is the shorter search described in the comment: at most 1024 candidates down a hash chain, and a match of 128 bytes taken as good enough.

That trade suits a file, which is written once, kept and copied around. It does not suit the clipboard. `ClipFormat.cpp` packs its payload with `PackKinds::Clipboard`, and the user waits for that work when copying. The block is replaced by the next copy and may never be pasted at all. The kind allows payloads of up to 256 MiB, because a selection can hold pictures, so the wait can matter. Time spent finding slightly better matches is mostly wasted there.

The remedy is to let the kind choose the search for a large payload. `DeflateStreams::Settings` already carries a level and the four search limits, and a limit of 0 keeps the level's own value. I can therefore describe the two cases as two constants. `kFileSearch` holds the values passed today, and `kClipboardSearch` holds level 3 with zeros for the limits. In stock zlib, level 3 follows at most 32 candidates instead of 1024 and uses the fast matcher without lazy evaluation, so it does far less work. I choose it over level 1 because it still looks for repeats with some care, and the records of a document repeat one another.

Another way would be a level field in `PackKind`, or an extra parameter on `PackBuffer`. Either would change an interface that many callers share, for the sake of one kind. The level is also not part of the format: a reader needs the magic, the step and the limit, but not how hard the writer searched. Keeping the choice next to the compression constants leaves the callers alone, and it puts the reason beside the existing explanation of the file search.

Recognising the clipboard needs some care. `Resource`, `ShapeLib` and `Clipboard` share both magic and step, and only their limits differ: 16, 64 and 256 MiB. Testing the magic alone would also lower the effort for the shape library, which is a stored file. Testing the limit alone would catch `Project`, which also allows 256 MiB and is the kind that most deserves the thorough search. `IsClipboard` therefore compares all three fields with `PackKinds::Clipboard`.

The zlib header has to follow the level. `DeflateInPieces` writes it by hand as 0x78 and 0xDA, and the second byte announces the highest level. Inflating does not depend on that hint, but a level 3 stream that claims level 9 would be misleading to anyone inspecting it. `HeaderFlags` returns the byte zlib itself writes for a level: 0x01 below level 2, 0x5E for levels 2 to 5, 0x9C for level 6 and 0xDA above that. The header must also be a multiple of 31 when read as a 16-bit number, and 0x785E is 30814, which is 31 times 994.

Take a clipboard payload of 3 MiB. Today it is cut into six pieces of 512 KiB, each compressed at level 9 with the tuned limits, and the stream starts with 78 DA. With the new lines it is cut into the same six pieces, each compressed at level 3, and the stream starts with 78 5E. The Adler-32 at the end is the same in both cases, because it covers the uncompressed data. A project payload of 3 MiB goes through `kFileSearch`, which has the same six settings as now, and its header byte stays 0xDA.

A clipboard payload of 200,000 bytes is below 1 MiB, so it still goes to `DeflateWhole` at level 9 and gives the bytes it gives today. I keep the threshold shared on purpose. The comment already says that smaller payloads take milliseconds either way, so lowering their level would change their bytes for a gain nobody would notice. At exactly 1,048,576 bytes the comparison sends the payload to the pieces, as it does now.

The fallback needs a decision too. When `DeflateInPieces` returns 0 because the pieces do not fit, `Deflate` compresses the payload again in one call, always at level 9. Should that ever happen to a clipboard payload, a full search after a quick one would defeat the purpose. `DeflateWhole` therefore takes the level as a parameter, and the fallback passes the level of the chosen search. For the other kinds that is still 9.

The room does not need to grow. `PackBuffer` gives the stream the payload's length plus one per cent plus 20 bytes. Deflate can emit a stored block whenever coding would make the data longer, and it does so at level 3 as well as at level 9. Incompressible pictures therefore cost a few bytes per block at either level, far less than one per cent.

Two effects are noticeable from outside. A large clipboard block becomes longer, by an amount that depends on the content and should be measured on real documents before level 3 is considered final. The data tool packs with whichever kind it is told to use, so a large payload it packs as the clipboard kind also gets the quicker search. I find that right, since its output then matches what the program puts on the clipboard.

A test should pack a compressible payload of a few mebibytes as `Clipboard`, unpack it with `UnpackBuffer` and compare it with the input. After unscrambling, the two bytes behind the 8-byte header should be 78 5E. The same payload packed as `ShapeLib` should still show 78 DA, which guards the comparison of the limit. A payload one byte short of 1 MiB should give identical blocks for both kinds, since their magic and step are equal, and that pins the threshold. Any existing test that bounds the size of a large clipboard block would have to be checked, though I expect such bounds to be about files.

@@ -32,7 +32,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Level 9, and above a megabyte of payload with a shorter match search: at most 1024
+// Level 9 (but for a large clipboard payload, see kClipboardLevel), and above a megabyte of
+// payload with a shorter match search: at most 1024
 // candidates down a hash chain instead of 4096, and a match of 128 bytes taken as good enough
 // instead of 258. The records of a large document repeat one another, so the full search spent
 // most of a save following chains through them for a few bytes; the stream stays within about
@@ -44,11 +45,39 @@
 constexpr int kGoodLength = 32, kMaxLazy = 258, kNiceLength = 128, kMaxChain = 1024;
 constexpr size_t kPieceBytes = size_t(1) << 19;
 
-// Deflates len bytes into the cap bytes at out in one call and answers the stream's length.
-size_t DeflateWhole(const Bytef* data, size_t len, Bytef* out, uLongf cap)
+// A block for the clipboard is packed while the user waits for the copy and is gone with the
+// next one, so a short stream gains it little. From kShortSearchFrom on it is cut into the same
+// pieces, but compressed at level 3 with that level's own search limits: the stream is longer
+// and takes far less searching. A smaller one is packed just as for a file.
+constexpr int kBestLevel = 9, kClipboardLevel = 3;
+
+// How the pieces of a large payload are searched; a limit of 0 keeps the level's own.
+constexpr DeflateStreams::Settings kFileSearch{kBestLevel, false, kGoodLength, kMaxLazy, kNiceLength, kMaxChain};
+constexpr DeflateStreams::Settings kClipboardSearch{kClipboardLevel, false, 0, 0, 0, 0};
+
+// Whether kind is the clipboard's. Two kinds of files share its magic and step, and another
+// its limit, so all three are compared.
+bool IsClipboard(PackKind kind)
+{
+    constexpr PackKind clip = PackKinds::Clipboard;
+    return kind.magic == clip.magic && kind.step == clip.step && kind.limit == clip.limit;
+}
+
+// The second byte of a zlib header (after 0x78, without a dictionary) as zlib writes it for
+// the level: a hint of the effort spent, which no inflating depends on.
+Bytef HeaderFlags(int level)
+{
+    if (level < 2) return 0x01;
+    if (level < 6) return 0x5E;
+    return level == 6 ? 0x9C : 0xDA;
+}
+
+// Deflates len bytes into the cap bytes at out in one call at the level given and answers the
+// stream's length.
+size_t DeflateWhole(const Bytef* data, size_t len, Bytef* out, uLongf cap, int level)
 {
     z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::bad_alloc();
+    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(len);
     z.next_out = out;
@@ -60,12 +89,14 @@
     return packed;
 }
 
-// The same in pieces: a zlib header of level 9, the pieces, the Adler-32 of the whole. 0 when
-// the pieces would not fit the room (they always do: each adds a few bytes to what a stored
-// copy of it would take, far within the room's one per cent).
-size_t DeflateInPieces(const Bytef* data, size_t len, Bytef* out, size_t cap)
-{
-    DeflateStreams streams({9, false, kGoodLength, kMaxLazy, kNiceLength, kMaxChain});
+// The same in pieces, searched as search says: a zlib header of its level, the pieces, the
+// Adler-32 of the whole. 0 when the pieces would not fit the room (they always do: at any
+// level each adds a few bytes to what a stored copy of it would take, far within the room's
+// one per cent).
+size_t DeflateInPieces(const Bytef* data, size_t len, Bytef* out, size_t cap,
+                       const DeflateStreams::Settings& search)
+{
+    DeflateStreams streams(search);
     std::vector<std::vector<uint8_t>> pieces;
     uint32_t adler = 1;
     if (!streams.Pieces(data, len, kPieceBytes, nullptr, 0, true, pieces, adler)) throw std::bad_alloc();
@@ -74,17 +105,20 @@
     if (total > cap) return 0;
     Bytef* at = out;
     *at++ = 0x78;  // deflate with a 32 KiB window
-    *at++ = 0xDA;  // the highest level, no dictionary
+    *at++ = HeaderFlags(search.level);  // the level, no dictionary
     for (const std::vector<uint8_t>& p : pieces) at = std::copy(p.begin(), p.end(), at);
     for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<Bytef>(adler >> shift);
     return total;
 }
 
-size_t Deflate(const Bytef* data, size_t len, Bytef* out, uLongf cap)
-{
-    if (len >= kShortSearchFrom)
-        if (const size_t packed = DeflateInPieces(data, len, out, cap)) return packed;
-    return DeflateWhole(data, len, out, cap);
+// Deflates a payload of the kind: a small one in one call, a large one in pieces with the
+// search its kind deserves.
+size_t Deflate(const Bytef* data, size_t len, Bytef* out, uLongf cap, PackKind kind)
+{
+    if (len < kShortSearchFrom) return DeflateWhole(data, len, out, cap, kBestLevel);
+    const DeflateStreams::Settings& search = IsClipboard(kind) ? kClipboardSearch : kFileSearch;
+    if (const size_t packed = DeflateInPieces(data, len, out, cap, search)) return packed;
+    return DeflateWhole(data, len, out, cap, search.level);
 }
 
 // The part of a mapped block unscrambled at a time, small enough to stay in the cache.
@@ -168,7 +202,7 @@
     std::vector<uint8_t> out(kPackHeaderSize + cap);
     PutLE32(out.data(), kind.magic);
     PutLE32(out.data() + 4, static_cast<uint32_t>(len));
-    const size_t packed = Deflate(static_cast<const Bytef*>(data), len, out.data() + kPackHeaderSize, cap);
+    const size_t packed = Deflate(static_cast<const Bytef*>(data), len, out.data() + kPackHeaderSize, cap, kind);
     out.resize(kPackHeaderSize + packed);
     Scrambler::Scramble(out.data(), out.size(), kind.step);
     return out;
